When another program replaces the configuration during a gamma save by renaming a new file over it, the save does not notice. It swaps in a copy made from the old file, so the other program's edits silently drop out of the configuration. The save should fail as it already does for a configuration that changed underneath it, and leave the replacement in place.

`sameContent` is the present guard against a configuration that changes during a save. It calls `fstat` on the descriptor opened at the start and compares size and modification time with the earlier status. That catches a program that writes into the same file. Many editors, however, write a fresh file and rename it over the old name. The descriptor then still refers to the old inode, which nobody has touched, so the comparison succeeds. `swapIntoPlace` works on names, so it keeps the editor's version as the backup and puts a copy of the older text in the configuration's place.

Suppose the configuration is inode 100 with 1200 bytes, and during the copy an editor renames inode 101 with 1230 bytes over it. Today `fstat` on the descriptor still reports 1200 bytes and the old time, `sameContent` returns true, and the swap goes ahead. With a check on the name, `lstat` reports inode 101, which differs from 100, and the outcome becomes `failedStep(SaveStep::Changed, 0, paths.config)`. If nobody interferes, the device, inode, size and time all match and the swap runs as it does now.

I want the check right before `swapIntoPlace`, once `copyWithGammaLine` has returned a saved outcome, because that is the last moment at which refusing costs nothing. Making `sameContent` itself look at the path would be smaller, but it probably runs before the new file is synced, and a sync can take a while. Checking late and comparing size and time again also catches an in-place write that lands after the first check, such as one that grows the file from 1200 to 1230 bytes during the sync. I keep the descriptor check, since it can reject a bad copy earlier. Both checks need the same size and time comparison, so it moves into a small shared helper.

The name has to be examined with `lstat` and not `stat`: if the configuration has become a symbolic link, even one to the original file, the link has its own inode and the save should not replace it. If the name has disappeared, `lstat` fails and that counts as changed too. The descriptor may already be closed by then, so a file system could reuse the inode number for the replacement; comparing the modification time as well makes a false match very unlikely. A short interval between the check and the renames remains, which a check by name cannot remove. The device and inode come from `config.status`, the same structure that already supplies the size and time.

A test should replace the configuration by rename after it has been opened, probably from one of the `FileOps` functions that run before the copy. It should expect an unsaved outcome with step `Changed`, the replacement's text still under the configuration's name, and an untouched backup. It is also worth confirming there that the new file is gone afterwards, as for other failures.

@@ -94,11 +94,26 @@
     return finished;
 }
 
+bool sameSizeAndTime(const struct stat &before, const struct stat &after) {
+    return after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether the opened file is as it was; a new file renamed over its name does not show here.
 bool sameContent(const struct stat &before, int fd) {
     struct stat after {};
-    return fstat(fd, &after) == 0 && after.st_size == before.st_size &&
-           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return fstat(fd, &after) == 0 && sameSizeAndTime(before, after);
+}
+
+// Whether the name still leads to the very file that was opened, unchanged. Editors often write
+// a new file and rename it over the old one: the opened file then stays as it was, and only the
+// name tells. A symbolic link put in its place counts as another file. The size and the time are
+// compared too, as the number of a deleted file may be given to the one that replaces it.
+bool stillInPlace(const struct stat &before, const std::string &path) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && sameSizeAndTime(before, now);
 }
 
 SaveOutcome copyWithGammaLine(const OpenedFile &config, const NewFile &out,
@@ -173,6 +188,10 @@
     } else {
         outcome = copyWithGammaLine(config, out, paths, triple);
     }
+    // Looked at last, when the new file is complete: the swap goes by name, and would put a copy
+    // of the old text in the place of what another program has saved meanwhile.
+    if (outcome.saved() && !stillInPlace(config.status, paths.config))
+        outcome = failedStep(SaveStep::Changed, 0, paths.config);
     if (outcome.saved())
         outcome = swapIntoPlace(paths, ops);
     if (!outcome.saved()) {
